Two of the billboard drawing cases can pass without the quad being visible. With backface culling on, only hidden pictures are checked, so culling that hid the front as well would go unnoticed. The colour probes of the moved and turned case expect only black. We want cases where a culled billboard still shows, and probes that say where the placed picture stands and which way up.

The case with "Backface culling" set to "true" turns the quad half round and expects black at three points. It has no golden image, so those probes are its whole check. They hold when culling works, but they also hold when culling removes both faces or when the billboard draws nothing. No case here pairs culling with a quad that faces the camera, so the visible half of the behaviour is not pinned down.

The "placed" case has a similar weakness. Its probes are black at (32, 34) and (4, 24). They would catch a quad that ended up below the centre or to the left of it, but not one that is missing, stays at the centre or stays on the right. On the 64x48 output a unit is about 38 pixels, so the half-size quad spans about 19 pixels. If "X-Pos" were ignored, it would cover rows from about 15 to 33 around the centre, and (32, 34) would still read black. The golden image does catch this, but a golden written from a wrong picture would agree with it, so the probes should state the geometry on their own.

For culling I want three more cases. A plain front view with culling must show red, green, blue and white in their usual corners. A half turn in place followed by a half turn with the scene brings the quad back to the front, so it must show the same picture. A half turn with the scene alone must hide it. Together they say that culling goes by the way the quad finally faces, not by one of the two angles. Probes are enough for these, because each expected picture is either the ordinary front view or empty, and new golden images would add files without saying more.

For "placed" I work the positions out by hand. The quad's centre moves to x = 0.5, and the quarter turn takes (x, y) to (-y, x), so the centre ends at (0, 0.5). The picture's left edge becomes its lower edge, which puts red at the lower left and blue at the lower right. Those quadrants meet at column 32 and lie around row 10, so (27, 11) must be red and (36, 11) blue. Both points are several pixels from any colour boundary, so rasterisation at the edges should not matter. Under the old probes a frame with nothing drawn satisfies every point, while now it fails at both coloured ones. Black at (32, 24) rules out a quad left at the centre, and black at (51, 24) rules out one moved right but not carried round.

The upper half of the placed picture runs off the top of the output, so I leave green and white unprobed there. The present comment says that the right half stands above the centre, which is misleading because the whole quad does, so it should describe the orientation instead. The existing probes stay, since they still catch a turn in the wrong direction. The coordinates rest on the camera's scale, which I take from the size of the front view.

@@ -119,8 +119,24 @@
                        {"Orientation Vector Angle", "180"},
                        {"Backface culling", "true"}},
                       {{20, 12, kBlack}, {44, 36, kBlack}, {32, 24, kBlack}}},
+        // From the front culling hides nothing.
+        BillBoardCase{nullptr,
+                      {{"Backface culling", "true"}},
+                      {{20, 12, kRed}, {44, 12, kGreen}, {20, 36, kBlue}, {44, 36, kWhite}, {4, 24, kBlack}}},
+        // Carried half round with the scene it is seen from behind and hidden too.
+        BillBoardCase{nullptr,
+                      {{"Rotation Vector Angle", "180"}, {"Backface culling", "true"}},
+                      {{20, 12, kBlack}, {44, 36, kBlack}, {32, 24, kBlack}}},
+        // Turned half round in place and half round with the scene: it faces the camera
+        // again, so culling leaves it.
+        BillBoardCase{nullptr,
+                      {{"Orientation Vector Angle", "180"},
+                       {"Rotation Vector Angle", "180"},
+                       {"Backface culling", "true"}},
+                      {{20, 12, kRed}, {44, 12, kGreen}, {20, 36, kBlue}, {44, 36, kWhite}, {4, 24, kBlack}}},
         // Moved right by half a unit, then carried a quarter turn about z with the scene:
-        // the right half now stands above the centre.
+        // the picture now stands above the centre on its left edge, red and blue lowest.
+        // Nothing stays at the centre or to the right of it.
         BillBoardCase{"placed",
                       {{"X-Pos", "0.5"},
                        {"scale X", "0.5"},
@@ -128,4 +144,9 @@
                        {"Rotation Vector Y", "0"},
                        {"Rotation Vector Z", "1"},
                        {"Rotation Vector Angle", "90"}},
-                      {{32, 34, kBlack}, {4, 24, kBlack}}}));
+                      {{27, 11, kRed},
+                       {36, 11, kBlue},
+                       {32, 24, kBlack},
+                       {51, 24, kBlack},
+                       {32, 34, kBlack},
+                       {4, 24, kBlack}}}));
